An AVI file is rejected as Damaged when its main header, its extended header or the header of a stream that is neither video nor audio is too short, even if its video and audio streams record the running time. The reader does not use those headers in that case, so a readable file is refused for nothing. Such a file should give the running time its streams record. Where the running time would have to come from the short header, or a video or audio stream's own header is short, the result must stay Damaged.

The failure starts in `ReadContent`. It compares the chunk's content length with the `N` bytes the caller wants and calls `Damaged()` when the content is shorter. `Damaged()` throws, so one short chunk ends the reading of the whole file. The helper cannot know whether the running time depends on that chunk, yet it is the one that decides.

The end of `ReadAvi` shows how often the short chunk is irrelevant. If `headers.longestStream` is set, it is returned at once, and the frame duration and the two frame counts are not looked at. The values from `avih` and `dmlh` matter only when no stream gave a duration. `haveMain` isn't consulted there either, so a header list with no `avih` is already read from its streams, while one with an `avih` a few bytes short is refused. That is hard to justify.

`ReadStream` has a similar problem. It asks for 36 bytes of `strh` before it checks the stream's kind, and only `vids`, `iavs` and `auds` streams contribute a duration. A subtitle stream whose `strh` holds 28 bytes therefore fails the file, although a complete header of that kind would have been ignored.

I want the decision to sit with the caller. `ReadContent` will return the bytes that are there, at most `N`, together with their number, and `Whole()` says whether all `N` were present. It reads no further than the chunk's content, so a short chunk never supplies bytes of its neighbour as if they were fields. For a complete chunk it still makes one read of `N` bytes at the same offset, so the cost against the read budget does not change. Empty content needs no read at all.

Catching the thrown `Failure` around each optional header would be less work, but it is the wrong tool. `Input::Read` raises the same `Damaged` kind when the read budget is exceeded, and a read error is probably raised as a `Failure` too. A catch would hide those along with the short chunk. Checking the length keeps the tolerance to the one condition I mean to tolerate.

For `avih` and `dmlh`, the header list is still being walked when the short chunk is met, and a later `strl` may yet supply a duration. The failure has to be remembered, so `Headers` gets a `framesDamaged` flag. `ReadAvi` checks it after the `longestStream` return and before either frame count is used. Leaving the fields at 0 would not be enough for `dmlh`: `extendedFrames` would be 0, and the code would go on to `mainFrames`, which covers only the first RIFF chunk. A large file would then report too short a time with no sign of trouble. `haveMain` and `haveExtended` are still set for a short header, so the first one met remains the one that counts.

Video and audio streams must stay strict. If a short `vids` header were skipped and a complete `auds` header stood beside it, the result would be the audio's length, even though the video might run longer. So a `strh` of one of the three counted kinds with fewer than 36 bytes is still Damaged. The same goes for a `strh` with fewer than four bytes, because it cannot name its kind and might belong to the video.

Take an `avih` with 16 bytes of content and a complete `vids` header with scale 1, rate 25 and length 250. At present `ReadContent<20>` finds 16 bytes, fewer than 20, and the file is Damaged. With the new behaviour `framesDamaged` becomes true, the stream gives 250 ticks at 25 per second, and `ReadAvi` returns those 10 seconds. If the stream's length is 0 instead, there is no `longestStream`, the flag is checked and the result is Damaged, as it is today.

Now take a complete `avih` with 40,000 microseconds per frame and 1,000 frames, an empty `dmlh`, and no stream that records a length. Today the empty `dmlh` fails in `ReadContent<4>`. Afterwards the flag gives the same Damaged result, where without it the file would report 40 seconds from the main header.

Tests should pin both sides. A short `avih`, a short `dmlh` and a 28-byte `strh` of kind `txts`, each next to a complete video stream, should give that stream's duration. The first two without any stream duration should be Damaged, and so should a 35-byte `vids` header beside a good `auds` one, and a 3-byte `strh`. It still has to be checked whether an existing test expects Damaged for a short `avih` beside a usable stream, since that is the outcome that changes. Callers get the same `Duration` type and the same error kind as before; the only difference they can notice is that some files now yield a running time.

@@ -83,13 +83,25 @@
   }
 }
 
-// The first N bytes of a chunk's content; Damaged where it is shorter.
+// What a chunk's content holds of the N bytes its reader asks for.
 template <std::size_t N>
-std::array<std::uint8_t, N> ReadContent(Input& in, const Chunk& chunk) {
-  std::array<std::uint8_t, N> bytes{};
-  if (chunk.extent.end - chunk.extent.contentStart < N) Damaged();
-  in.Read(chunk.extent.contentStart, bytes);
-  return bytes;
+struct Content {
+  std::array<std::uint8_t, N> bytes{};  // zeros from size on
+  std::size_t size = 0;                 // at most N
+
+  bool Whole() const { return size == N; }
+};
+
+// The first N bytes of a chunk's content, fewer where it is shorter. That is
+// no failure here: only the caller knows whether the running time rests on
+// this chunk.
+template <std::size_t N>
+Content<N> ReadContent(Input& in, const Chunk& chunk) {
+  Content<N> content;
+  const std::uint64_t held = Span(chunk.extent.contentStart, chunk.extent.end);
+  content.size = held < N ? static_cast<std::size_t>(held) : N;
+  if (content.size != 0) in.Read(chunk.extent.contentStart, std::span(content.bytes).first(content.size));
+  return content;
 }
 
 bool Usable(std::uint64_t a, std::uint64_t b) { return a != 0 && b != 0; }
@@ -103,6 +115,9 @@
   std::optional<Duration> longestStream;
   // dmlh: total frames of the whole file.
   std::uint32_t extendedFrames = 0;
+  // avih or dmlh is too short for its fields: the file is Damaged unless a
+  // stream records its length.
+  bool framesDamaged = false;
 };
 
 // A stream list's header: a video or audio stream's length × scale ÷ rate
@@ -111,9 +126,14 @@
   std::optional<Duration> duration;
   ForEachChunk(in, strl.extent, Level::Nested, [&](const Chunk& strh) {
     if (!strh.Is("strh")) return false;
-    const auto fields = ReadContent<36>(in, strh);
+    const auto header = ReadContent<36>(in, strh);
+    // Too short to name the stream's kind: it may be the video's.
+    if (header.size < 4) Damaged();
+    const auto& fields = header.bytes;
     // Interleaved DV ('iavs') carries the video too.
     if (HasCode(fields, 0, "vids") || HasCode(fields, 0, "iavs") || HasCode(fields, 0, "auds")) {
+      // Passed over, it could leave a shorter stream's length as the result.
+      if (!header.Whole()) Damaged();
       const std::uint32_t scale = Le32(fields, 20), rate = Le32(fields, 24), length = Le32(fields, 32);
       if (Usable(scale, rate) && length != 0) duration = Duration{std::uint64_t{length} * scale, rate};
     }
@@ -127,8 +147,12 @@
   ForEachChunk(in, hdrl.extent, Level::Nested, [&](const Chunk& chunk) {
     if (chunk.Is("avih") && !headers.haveMain) {
       const auto avih = ReadContent<20>(in, chunk);
-      headers.microsecondsPerFrame = Le32(avih, 0);
-      headers.mainFrames = Le32(avih, 16);
+      if (avih.Whole()) {
+        headers.microsecondsPerFrame = Le32(avih.bytes, 0);
+        headers.mainFrames = Le32(avih.bytes, 16);
+      } else {
+        headers.framesDamaged = true;
+      }
       headers.haveMain = true;
     } else if (chunk.IsList("strl")) {
       // The audio may outlast the video (a remux), and the other way round.
@@ -137,7 +161,12 @@
     } else if (chunk.IsList("odml") && !headers.haveExtended) {
       ForEachChunk(in, chunk.extent, Level::Nested, [&](const Chunk& dmlh) {
         if (!dmlh.Is("dmlh")) return false;
-        headers.extendedFrames = Le32(ReadContent<4>(in, dmlh), 0);
+        const auto total = ReadContent<4>(in, dmlh);
+        if (total.Whole()) {
+          headers.extendedFrames = Le32(total.bytes, 0);
+        } else {
+          headers.framesDamaged = true;
+        }
         headers.haveExtended = true;
         return true;
       });
@@ -170,6 +199,9 @@
   });
   if (!haveHeaders) Damaged();
   if (headers.longestStream) return *headers.longestStream;
+  // From here on the running time rests on avih and dmlh. The main header's
+  // count does not stand in for a short dmlh: it covers the first RIFF only.
+  if (headers.framesDamaged) Damaged();
   const std::uint64_t frameMicroseconds = headers.microsecondsPerFrame;
   if (Usable(frameMicroseconds, headers.extendedFrames)) return {headers.extendedFrames * frameMicroseconds, 1'000'000};
   if (Usable(frameMicroseconds, headers.mainFrames)) return {headers.mainFrames * frameMicroseconds, 1'000'000};
